The tests for the shared text and the shared list leave gaps in when a buffer is kept, passed on or left behind. A list that needlessly copied its rows on every write would still pass, and so would one whose clear() emptied the rows of another list sharing them. Please cover moves of both types, swapping and re-assigning texts, writing to a list that shares with no other, clearing a list that does share, and changing list copies on several threads. The check on text copies taken on many threads should also confirm that they share one buffer. The summary at the top should mention moves and in-place changes.

The types under test promise two things: equal content compares equal, and copies share one buffer until one of them changes. The present checks are good on the first promise and thin on the second. Several of them compare only content in places where the question is really which buffer an object holds, so a version that behaves correctly but copies too much, or one that shares too long, can pass them.

The clearest case is `b.edit()[0].played = 99`. By then b has left the shared buffer at `push_back`, and the two checks that follow read 10 from a and 99 from b. Suppose `edit()` copied the rows on every call. a would still read 10 and b would still read 99, so nothing would fail. In `shared.h`, `edit()` copies only when the use count is not 1, and that condition is what keeps repeated writes cheap.

I pin this by taking the address of `b.vector()` before the write and comparing it afterwards. With the in-place write the two addresses are equal. If `edit()` made a fresh copy, the new vector would be allocated while the old one is still held, so its address would differ and the check would fail. `shares_with` cannot answer this question, because it needs a second list, and a second list holding the same rows would itself force the copy.

The `clear()` check has a similar blind spot. It clears b, which has its own buffer at that point, and then expects `a.size()` to be 2. If `clear()` emptied the vector in place instead of letting go of it, b would become empty, a would keep its 2 rows, and the test would pass. I therefore assign a to c first, confirm that they share, and clear c. With such a faulty `clear()`, a would drop to 0 rows, and the size check that already ends the test would catch it. That check now does real work, so I leave it where it is.

Reusing c is safe at that point. The comparisons that need c in a buffer separate from a come just before, so they still see the list built from a's range. I also keep the existing clear of b, because clearing a list that shares with no other is a case worth having next to the new one.

For the text type, the present checks assign a different text to b and see it part from a, but they do not go back. I assign a to b again and expect one shared buffer. Then I assign b to itself through a const reference and expect b to share with a still. Self-assignment is the classic trap for a hand-written reference count: releasing the old buffer before retaining the new one can free the text that is about to be read. I go through a reference because a literal `b = b` probably draws a self-assignment warning from some compilers.

Moves need a test of their own. A move that quietly copied would leave the source full, and a content comparison on the target would not notice. The new text test holds a third object, `kept`, so that `shares_with` can follow one buffer from holder to holder. After the first move, `to` shares with `kept` and `from` is empty. Then `from` takes the text "гости" and the two are swapped, so `from` shares with `kept` again and `to` reads "гости". A move assignment finally sends the buffer back to `to` and empties `from`. That last step matters because `to` already holds a text, which has to be let go.

Reading an object after it has been moved from is normally something to avoid, but here the emptiness of the source is part of what these types do: the text's move operations leave a null node behind, and the list's implicit moves leave a null `shared_ptr`. The list test therefore checks that the source is empty and then pushes one row into it. The source must end with 1 row while `kept` stays at 2, which shows that the emptied list starts a buffer of its own and does not reach back into the old one.

On the threads, the text test ends by comparing all 8 copies with 64 'x' characters after `original` is gone. That proves the text stays alive, but 8 separate buffers would satisfy it just as well. Every slot last received a copy that goes back to `original`, so all of them must still share one buffer, and I check each against `copies.front()`. The content comparison stays beside it, because two slots could share a buffer whose content is wrong.

The list also deserves a threaded case, because its copies are meant to be changed. Each of 8 threads takes a copy of `original` 1000 times, sets the first row's `played` to 100 plus its own index, pushes a row carrying the iteration number, and moves the result into its own slot. At the end `original` still has 2 rows with `played` at 3 in the first. Slot 0 has 3 rows, with 100 in the first and 999 in the last, and slot 7 has 107 in the first. Starting the marks at 100 keeps them apart from the original 3, so a write that never arrived cannot pass for index 3.

I considered letting the threads race to be the last holder of one list, since `edit()` has a branch for exactly that. The rows come out the same whether the last writer copies or writes in place, so such a test could not tell the two outcomes apart by its result. Keeping `original` alive for the whole test makes the first change in each round a copy and the push that follows an in-place change.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment describes sharing, change and equality but not moves or in-place writes, so it gains a sentence on both. The new code uses `std::move`, `std::size_t` and `std::int64_t` directly, so I include `<utility>`, `<cstddef>` and `<cstdint>` instead of relying on the record headers to bring them in.

@@ -2,10 +2,14 @@
  * Checks two value types that share one buffer among copies until a copy is changed, one holding
  * text and one holding rows. Copying keeps the buffer shared, which shares_with reports; a change
  * gives the changed object a buffer of its own. Equality goes by content, so separate buffers with
- * equal content still compare equal.
+ * equal content still compare equal. A move passes the buffer on and leaves the source empty, and a
+ * list that shares with no other is changed in place.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,13 @@
     EXPECT_EQ(b, "другая");
     EXPECT_FALSE(b.shares_with(a));
 
+    // Assigning a back shares its buffer again, and assigning b to itself leaves it shared.
+    b = a;
+    EXPECT_TRUE(b.shares_with(a));
+    const SharedText& same = b;
+    b = same;
+    EXPECT_TRUE(b.shares_with(a));
+
     // The empty text: nothing held, equal to any other empty text.
     SharedText empty;
     EXPECT_TRUE(empty.empty());
@@ -48,6 +59,22 @@
     EXPECT_FALSE(empty.shares_with(SharedText()));
     // Equal texts in separate buffers are still equal.
     EXPECT_EQ(SharedText(source), a);
+}
+
+TEST(SharedText, MovesAndSwapsPassTheBufferOn) {
+    const SharedText kept = "хозяева";
+    SharedText from = kept;
+    SharedText to = std::move(from);
+    EXPECT_TRUE(to.shares_with(kept));
+    EXPECT_TRUE(from.empty());
+
+    from = "гости";
+    to.swap(from);
+    EXPECT_TRUE(from.shares_with(kept));
+    EXPECT_EQ(to, "гости");
+    to = std::move(from);
+    EXPECT_TRUE(to.shares_with(kept));
+    EXPECT_TRUE(from.empty());
 }
 
 TEST(SharedText, CopiesOnManyThreadsKeepTheTextAlive) {
@@ -70,7 +97,10 @@
         // The threads hold a reference to original, so they must end before this scope does.
         for (auto& t : threads) t.join();
     }
-    for (const auto& c : copies) EXPECT_EQ(c, std::string(64, 'x'));
+    for (const auto& c : copies) {
+        EXPECT_EQ(c, std::string(64, 'x'));
+        EXPECT_TRUE(c.shares_with(copies.front()));
+    }
 }
 
 TEST(SharedList, ReadsAsAVectorAndAChangedCopyLeavesTheOtherAlone) {
@@ -91,7 +121,10 @@
     EXPECT_FALSE(b.shares_with(a));
     // edit() gives write access to the rows of b; a still reads 10 because b left the shared
     // buffer at push_back.
+    // No other list shares the rows of b by now, so the write happens in place.
+    const std::vector<StandingRow>* own = &b.vector();
     b.edit()[0].played = 99;
+    EXPECT_EQ(&b.vector(), own);
     EXPECT_EQ(a[0].played, 10);
     EXPECT_EQ(b[0].played, 99);
 
@@ -100,11 +133,52 @@
     EXPECT_FALSE(c.shares_with(a));
     EXPECT_EQ(c, a);
     EXPECT_NE(b, a);
+    // Clearing a list that shares its rows empties that list alone; a is checked at the end.
+    c = a;
+    EXPECT_TRUE(c.shares_with(a));
+    c.clear();
+    EXPECT_TRUE(c.empty());
     b.clear();
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b, std::vector<StandingRow>{});
     EXPECT_EQ(a.size(), 2u);
 }
 
+TEST(SharedList, AMovePassesTheBufferOnAndLeavesAnEmptyList) {
+    const SharedList<StandingRow> kept = {{"хозяева", 3, 5, 2}, {"гости", 3, 2, 5}};
+    SharedList<StandingRow> from = kept;
+    SharedList<StandingRow> to = std::move(from);
+    EXPECT_TRUE(to.shares_with(kept));
+    EXPECT_TRUE(from.empty());
+    from.push_back({"гости", 4, 2, 6});
+    EXPECT_EQ(from.size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST(SharedList, CopiesChangedOnManyThreadsLeaveTheSharedRowsAlone) {
+    const SharedList<StandingRow> original = {{"хозяева", 3, 5, 2}, {"гости", 3, 2, 5}};
+    std::vector<SharedList<StandingRow>> copies(8);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < copies.size(); ++n)
+        threads.emplace_back([&original, &slot = copies[n], n] {
+            for (int i = 0; i < 1000; ++i) {
+                // original holds the rows throughout, so the first change copies them and the
+                // second one works on that copy in place.
+                SharedList<StandingRow> t = original;
+                t.edit()[0].played = static_cast<std::int64_t>(100 + n);
+                t.push_back({"гости", i, 0, 0});
+                slot = std::move(t);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[0].played, 3);
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        ASSERT_EQ(copies[n].size(), 3u);
+        EXPECT_EQ(copies[n][0].played, static_cast<std::int64_t>(100 + n));
+        EXPECT_EQ(copies[n][2].played, 999);
+    }
+}
+
 }  // namespace
 }  // namespace tp
